The battle-power ranking tests leave gaps around the three race tabs. No case opens the popup for a race 1 character. When the popup opens for race 0, no check looks at which tab is marked, and for race 2 the check does not notice a second marked tab. No case answers a request made by switching tabs, so a list that stops refreshing after a switch would go unnoticed. Please cover opening for each of the three races with exactly one tab marked, and cover the ranked rows that a reply brings under each tab.

The popup has three tabs, and the steps table ties each to a race: `btn_pvp` asks for "0", `btn_rank` for "1" and `btn_rank_0` for "2". The tests should hold two things for each of them: which tab is marked when the popup opens, and what the list shows once the server answers. At present both are only partly held.

The opening is the weaker part. After `open(0, &request)` the first case compares the request text and goes straight on to the list, so a hunter tab wrongly marked for a race 0 character would pass there. After `open(2, &request)` the second case only asks that `marked(dlg, "btn_rank_0")` is true. If `btn_rank` were marked as well, that line would still pass. Race 1 is not used for an opening at all.

The strict form of the check already exists, but only inside the loop over the steps: it visits the three tab names and compares `marked` with whether the name is the expected one. I want the same strictness at the openings, so I move that loop into a fixture helper, `expectOnlyMarked`, and call it from the step loop too. The tab name stays in the failure message, and because the helper is called within the `SCOPED_TRACE` scope, a failure in the steps still names the pressed button.

With the same faulty popup, opened for race 2 with both `btn_rank_0` and `btn_rank` marked, the present line evaluates to true and reports nothing. Under the new check the comparison for `btn_rank` is true against false, so the case fails and prints `btn_rank`. With a correct popup, the three comparisons are false/false, false/false and true/true, and the case passes.

The other gap is the reply after a switch. The step loop takes each request and checks its text, but it never answers one. I add a case that opens for race 1, answers the opening request, then presses `btn_rank_0` and `btn_pvp` and answers each of those requests as well. This covers the missing opening race and the three tabs in one run of the main scene, which I prefer to three separate tests that each start the scene again.

The answers have to differ, or a stale list would look like a fresh one. I give them one, two and three rows and a different player name each: Alder, Elm and Hazel. A small builder, `listOf`, makes the JSON from a count and a name. Reusing the big `kList` would not work as well, because its content is the same every time and the test would need the retained-row trick to tell old rows from new ones.

For the second tab, `listOf(2, "Elm")` yields two entries at level 12, so the rows must read "Lv.12 Elm" with "Rank 1" and "Rank 2". If the popup appended instead of replacing, the list would hold Alder's row plus two of Elm's. Either the wait for two rows would fail, or the first row would read "Lv.12 Alder" and the name comparison would fail. If the popup ignored the reply, the count would stay at one and the wait would fail.

The generated entries carry only `playerId`, `level`, `battlePower` and `name`. The popup probably treats the absent fields as it does in other sparse rows, so I do not assert anything about them here. I also leave out the own line: how it should look under a tab of another race is not settled by these lines, and it does not belong to the question of whether the ranked rows refresh.

The order of steps in the new case matters. `open` has already taken the opening request, so the first pass must neither press a tab nor wait for another message; pressing the marked tab sends nothing, and the wait would fail. The later passes press first and then take the request. After the rows arrive I check the marking again, since a reply should not move it. The rows are polled for with `waitUntil`, because they need not be there on the frame in which the reply is fed in.

The request text is now needed in two loops, so I put it in `requestFor`, which builds the same string that the step loop assembles inline. The two literal comparisons after the openings stay as they are: they pin the exact spelling, including the space after the comma, independently of the helper. No existing check gets looser, and nothing outside the tests changes.

@@ -45,6 +45,21 @@
         msg.json = json;
         fromServer(msg);
     }
+    // The exact text of the request for that race.
+    static std::string requestFor(const char* race)
+    {
+        return std::string("{\"ptype\":\"bpranklist\", \"race\":\"") + race + "\"}";
+    }
+    // A ranking reply of that many rows, all of level 12 and of that name.
+    static std::string listOf(unsigned count, const char* name)
+    {
+        std::string list;
+        for (unsigned i = 1; i <= count; ++i) {
+            if (i > 1) list += ",";
+            list += "{\"playerId\":" + std::to_string(i) + ",\"level\":12,\"battlePower\":600,\"name\":\"" + name + "\"}";
+        }
+        return "{\"ptype\":\"bpranklist\",\"data\":{\"myrank\":0,\"list\":[" + list + "]}}";
+    }
 
     static engine::gui::Widget* in(engine::gui::Widget* parent, const char* name)
     {
@@ -88,6 +103,12 @@
         auto* button = dynamic_cast<engine::gui::Button*>(dialogWidget(dlg, tab));
         return button && !button->isTouchEnabled() && !button->isBright();
     }
+    // That tab is marked and the two others are not.
+    static void expectOnlyMarked(DlgBattlePowerRank* dlg, const std::string& expected)
+    {
+        for (const char* tab : {"btn_pvp", "btn_rank", "btn_rank_0"})
+            EXPECT_EQ(marked(dlg, tab), tab == expected) << tab;
+    }
 };
 
 // Own rank 17, a rich-text title and four rows. The first id is 2^64-1 so that the view request at
@@ -110,6 +131,7 @@
     ASSERT_NE(dlg, nullptr);
     // Exact text: a space after the comma, and the race sent as a quoted string.
     EXPECT_EQ(request, "{\"ptype\":\"bpranklist\", \"race\":\"0\"}");
+    expectOnlyMarked(dlg, "btn_pvp");
     engine::gui::ListView* rows = dynamic_cast<engine::gui::ListView*>(dialogWidget(dlg, "pvp_list"));
     ASSERT_NE(rows, nullptr);
 
@@ -214,7 +236,7 @@
     DlgBattlePowerRank* dlg = open(2, &request);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(request, "{\"ptype\":\"bpranklist\", \"race\":\"2\"}");
-    EXPECT_TRUE(marked(dlg, "btn_rank_0"));
+    expectOnlyMarked(dlg, "btn_rank_0");
     struct Step {
         const char* press;
         const char* race; // null: nothing is asked
@@ -233,12 +255,11 @@
         pressIn(dlg, s.press);
         if (s.race) {
             ASSERT_TRUE(jsonToServer("bpranklist", request));
-            EXPECT_EQ(request, std::string("{\"ptype\":\"bpranklist\", \"race\":\"") + s.race + "\"}");
+            EXPECT_EQ(request, requestFor(s.race));
         } else {
             EXPECT_FALSE(jsonSentSince("bpranklist"));
         }
-        for (const char* tab : {"btn_pvp", "btn_rank", "btn_rank_0"})
-            EXPECT_EQ(marked(dlg, tab), std::string(tab) == s.marked) << tab;
+        expectOnlyMarked(dlg, s.marked);
     }
     // Button_60_0 closes the popup; the 0.5 s advance lets the close finish before the top is
     // checked.
@@ -247,4 +268,36 @@
     EXPECT_EQ(topDialog(), nullptr);
 }
 
+TEST_F(BattlePowerRankTest, AReplyFillsTheRowsUnderEachTab)
+{
+    std::string request;
+    DlgBattlePowerRank* dlg = open(1, &request);
+    ASSERT_NE(dlg, nullptr);
+    auto* rows = dynamic_cast<engine::gui::ListView*>(dialogWidget(dlg, "pvp_list"));
+    ASSERT_NE(rows, nullptr);
+    struct Tab {
+        const char* button;
+        const char* race;
+        const char* player;
+    } tabs[] = {{"btn_rank", "1", "Alder"}, {"btn_rank_0", "2", "Elm"}, {"btn_pvp", "0", "Hazel"}};
+    // The n-th reply has n rows and its own name, so rows left from the tab before show up.
+    for (unsigned n = 1; n <= 3; ++n) {
+        const Tab& t = tabs[n - 1];
+        SCOPED_TRACE(t.button);
+        // The first tab is the one opened on, and open() took its request.
+        if (n > 1) {
+            pressIn(dlg, t.button);
+            ASSERT_TRUE(jsonToServer("bpranklist", request));
+        }
+        EXPECT_EQ(request, requestFor(t.race));
+        reply(listOf(n, t.player));
+        ASSERT_TRUE(waitUntil([&] { return rows->getItems()->count() == n; }));
+        for (unsigned i = 0; i < n; ++i) {
+            EXPECT_EQ(text(rows->getItem(i), "Label_70"), std::string("Lv.12 ") + t.player);
+            EXPECT_EQ(text(rows->getItem(i), "Label_70_1"), "Rank " + std::to_string(i + 1));
+        }
+        expectOnlyMarked(dlg, t.button);
+    }
+}
+
 } // namespace battle_power_rank_test
